The router tests say too little about refused calls. Most of them read the error without first checking that the call failed, so a call that wrongly succeeds gives no clean failure. The empty-arguments test never checks what reaches the browser. Positional arguments for tabs are tried at only one too-short length.

A refusal should be shown to carry the right error and to cause no browser operation. Tools that run on empty arguments should be checked for the operations they make. The too-short tabs arrays, and empty arrays for tools with required keys, should be covered too.

These tests call the router directly, so they are the place to pin down which argument shapes it accepts. Today most refusals have the form `EXPECT_EQ(run(...).error(), invalid_tool_arguments())`. That reads `error()` on the outcome without asking whether it holds one. If the router began to accept such a call, `error()` would be called on a successful result, which breaks its precondition, and the test would compare garbage or crash instead of reporting an accepted call. Only the loop over `kCanonicalTools` guards this with `ASSERT_FALSE(outcome.has_value())`.

The second weakness is about side effects. A refusal for bad arguments should happen before the browser is asked for anything. The first test checks this once, through `operations()` at its end, so a stray operation is noticed but not tied to the arguments that caused it. The empty-arguments test does not look at `operations()` at all: for `tabs`, `tab_groups`, `history` and `act` it only asks that the outcome has a value. If `history` answered without ever querying the browser, it would still pass.

I want one definition of a refusal, so I put `expect_refused` in the fixture. It takes the operation log before the call, runs the tool, asserts that the outcome is an error, compares that error, and then compares the log with the earlier copy. Comparing with a copy, rather than requiring an empty log, lets it work after an accepted call: in the first test `query_tabs` is already logged by then. The alternative is to repeat the `has_value()` assertion at every call, but that is longer and is easily left out of the next case. The trace holds the tool name and the dumped arguments, so it replaces the `value.dump()` message in the scalar loop.

For the array form, the existing comment gives the rule: `url` and `page` have no default, so the array must reach them. The array `["list", null, false, null]` is accepted, and of the shorter ones only `["list"]` is tried. With the new list, `[]`, `["list", null]` and `["list", null, false]` are refused as well. The last one matters most, because it stops exactly one element before the accepted form. The six-element array and the four scalar values stay in the same list. I do not add a five-element case, because these lines do not settle what it should give.

For empty arguments, I replace the set of names with a map from each tool that runs to the operations it should make. The scripted answers already suggest the values: `query_tabs` for `tabs`, `development_tab_groups` for `tab_groups` and `history_query` for `history`. `act` has nothing scripted, and the fake browser fails a test that calls an unscripted operation, so its list is empty. The log is cleared before each of these calls, so the comparison concerns that one tool and does not depend on the order of `kCanonicalTools`.

Take `history` with `{}`. Under the present lines the check sees a value and ends there. Under the new lines the log must also equal `{"history_query"}`, so an empty log or an extra operation fails under that tool's name. For `tabs` with `[]`, the present lines try nothing, whereas the new ones require `invalid_tool_arguments()` and a log that still holds just `query_tabs`.

Tools outside the map are now called twice, once with `{}` and once with `[]`. An empty array cannot supply a required key any more than an empty object can, so the same error is due. I do not try `[]` on every tool that runs, because the two shapes are not equivalent there: `tabs` runs on `{}` but refuses `[]`.

The unknown tool name keeps its expected error, code -32601 with the text `tools/call`, and goes through the same helper, so it also has to leave the browser alone. The only other change needed is in the includes, where `<map>` takes the place of `<set>`. What these tests should pin down is the pairing of an argument shape with both its outcome and its browser operations, since either one alone can look right while the other is wrong.

@@ -3,8 +3,8 @@
 
 #include "tool/router.hpp"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +27,16 @@
     return run_sync(call_tool(service_, std::string(tool), std::move(args), ctx));
   }
 
+  // The call must fail with `error` and ask nothing of the browser.
+  void expect_refused(std::string_view tool, const json& arguments, const mcp::RpcError& error) {
+    SCOPED_TRACE(std::string(tool) + " " + arguments.dump());
+    const auto before = browser_->operations();
+    const auto outcome = run(tool, arguments);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), error);
+    EXPECT_EQ(browser_->operations(), before);
+  }
+
   std::shared_ptr<tovrin_mcp::test::FakeBrowser> browser_ = std::make_shared<tovrin_mcp::test::FakeBrowser>();
   TovrinMcpService service_ = test::make_service(browser_);
 };
@@ -36,12 +46,13 @@
   auto listed = run("tabs", json::array({"list", nullptr, false, nullptr}));
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(mcp::take_structured(*listed), (json{{"pages", json::array()}}));
-  // url and page have no default, so the array must reach them.
-  EXPECT_EQ(run("tabs", json::array({"list"})).error(), invalid_tool_arguments());
-  EXPECT_EQ(run("tabs", json::array({"list", nullptr, false, nullptr, false, 1})).error(),
-            invalid_tool_arguments());
-  for (const json& value : {json(nullptr), json("list"), json(1), json(true)}) {
-    EXPECT_EQ(run("tabs", value).error(), invalid_tool_arguments()) << value.dump();
+  // url and page have no default, so the array must reach them. One with too
+  // many elements is refused as well, and so is a scalar.
+  for (const json& value :
+       {json::array(), json::array({"list"}), json::array({"list", nullptr}),
+        json::array({"list", nullptr, false}), json::array({"list", nullptr, false, nullptr, false, 1}),
+        json(nullptr), json("list"), json(1), json(true)}) {
+    expect_refused("tabs", value, invalid_tool_arguments());
   }
   EXPECT_EQ(browser_->operations(), (std::vector<std::string>{"query_tabs"}));
 }
@@ -49,21 +60,29 @@
 // Empty arguments: the tools whose keys all have defaults run, every tool
 // with a required key refuses them.
 TEST_F(RouterTest, EmptyArgumentsRunOnlyToolsWithoutRequiredKeys) {
-  const std::set<std::string_view> runs = {"tabs", "tab_groups", "history", "act"};
+  // Each tool that runs, with the browser operations it then makes.
+  const std::map<std::string_view, std::vector<std::string>> runs = {
+      {"tabs", {"query_tabs"}},
+      {"tab_groups", {"development_tab_groups"}},
+      {"history", {"history_query"}},
+      {"act", {}}};
   browser_->answers.query_tabs.push(std::vector<browser::TabRecord>{});
   browser_->answers.development_tab_groups.push(browser::TabGroupsSuccess{});
   browser_->answers.history_query.push(std::vector<browser::HistoryEntry>{});
   for (const auto* spec : tool::kCanonicalTools) {
     SCOPED_TRACE(std::string(spec->name));
-    auto outcome = run(spec->name, json::object());
-    if (runs.contains(spec->name)) {
-      EXPECT_TRUE(outcome.has_value());
+    const auto expected = runs.find(spec->name);
+    if (expected != runs.end()) {
+      browser_->clear_calls();
+      EXPECT_TRUE(run(spec->name, json::object()).has_value());
+      EXPECT_EQ(browser_->operations(), expected->second);
     } else {
-      ASSERT_FALSE(outcome.has_value());
-      EXPECT_EQ(outcome.error(), invalid_tool_arguments());
+      // An empty array lacks the required key just as an empty object does.
+      expect_refused(spec->name, json::object(), invalid_tool_arguments());
+      expect_refused(spec->name, json::array(), invalid_tool_arguments());
     }
   }
-  EXPECT_EQ(run("no_such_tool", json::object()).error(), (mcp::RpcError{-32601, "tools/call"}));
+  expect_refused("no_such_tool", json::object(), mcp::RpcError{-32601, "tools/call"});
 }
 
 }  // namespace
